When a student activates one of the window's buttons and the client then disables it, Qt moves the keyboard focus to the next enabled button. After 課題 that can be 再接続, so a second press of Space asks for a reconnect while the assignment is still being handed in. A button that becomes disabled while it has the focus must not hand the focus to another button. When that button is enabled again and the student has not moved the focus in the meantime, it should get the focus back. Which buttons are enabled must stay as it is.

showButtons copies the four flags of StudentClient::Buttons onto the four push buttons, one setEnabled call after another. That is correct for the enabled states, but it ignores a side effect in Qt. When setEnabled(false) reaches the widget that holds its window's focus, Qt calls focusNextChild, and the focus lands on the next enabled widget in the tab order. The student did not ask for that move, and the next Space goes to whichever button received the focus.

The costly case is the upload. Suppose m_btnSendData has the focus and the client reports attendance false, upload false, reconnect true and handouts false. Under the present lines, disabling m_btnSendData sends the focus onward, and m_btnReConnect is the only one of the four left to take it. Another Space then triggers a reconnect, which probably ends the connection that the upload is using.

The order of the calls makes the result even less predictable. Take a change from attendance true and upload false to attendance false and upload true, with reconnect true throughout and the focus on m_syukketuBtn. Today m_syukketuBtn is disabled first, while m_btnSendData is still disabled, so the focus can skip to m_btnReConnect although 課題 becomes available one statement later. Enabling before disabling would cure this example, but not the upload case, where no better button exists. Reordering alone is therefore not enough.

I prefer to take the focus off the button before anything is disabled and to park it on the form itself. QWidget::setFocus works whatever the focus policy is, and a plain form does nothing with Space. Once the focus is parked, none of the setEnabled calls meets a focused widget, so their order no longer matters. Tab still works from there, because Qt walks the tab order starting at the form and stops at the first enabled button. Calling clearFocus would also avoid the jump, but then there would be no focus widget to tell me whether the student has moved since, and Qt picks a new widget itself when a window without one is activated.

Parking alone would leave a keyboard user on the form after the upload ends, so the form has to remember which button lost the focus. The class declaration stays as it is, so I keep the button in a dynamic property on the form. There is only one focus per window, hence one value is enough, and a later parking overwrites it. With the upload example, the focus goes to the form, the property holds m_btnSendData, and the next call with upload true puts the focus back on m_btnSendData.

The focus must not be pulled away from a student who has moved on. If the window's focus widget is no longer the form when showButtons runs, the held button is forgotten and the focus stays where the student put it. If the focus is still on the form but the held button is still disabled, nothing happens and the property is kept for a later call. Asking window()->focusWidget() rather than QApplication::focusWidget() matters here, because the change may arrive while a dialog is active and the form is not, and Qt's own jump uses the same per-window value.

The setup call to showButtons needs no special treatment. Before the window is shown there is normally no focus widget, so nothing is parked and the four states are applied as they are today. The flags still map to the same buttons. The changes a user can notice are where the focus goes when its button is disabled, and that it comes back.

A test should focus 課題, let the client disable it, and check that the form is the window's focus widget and that 再接続 does not have the focus. It should then let the client enable 課題 and expect the focus there again. A second case should move the focus to 再接続 in between and check that it stays there. A third should use the change from attendance to upload described above, since that one depends on the call order today. All of them should also compare isEnabled with the client's flags.

@@ -3,7 +3,8 @@
  * Form_Load. Clicks are wired to the client, and its signals are wired back to the labels and
  * buttons. Form_Load must run before the window is shown, because bindClient, showButtons and
  * showLecture expect m_client to exist. On close, the window asks the client whether closing is
- * allowed and, if so, has it drop the connection.
+ * allowed and, if so, has it drop the connection. A focused button that gets disabled leaves the
+ * keyboard focus on the form, not on the next button, and takes it back once it is enabled again.
  */
 #include "client/ui/mainform.h"
 
@@ -13,6 +14,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,29 @@
 constexpr int ClientHeight = 2472;
 constexpr int StatusHeight = 280;
 constexpr int Panel1Width = 200;
+// The form's dynamic property with the button that gets the focus back.
+constexpr char HeldFocus[] = "heldFocus";
+
+// Moves the focus from a button about to be disabled to the form, where Space does nothing.
+void parkFocus(QWidget *form, QWidget *button)
+{
+    form->setProperty(HeldFocus, QVariant::fromValue<QWidget *>(button));
+    form->setFocus();
+}
+
+// Gives the focus back to the held button once it is enabled, unless the student has moved on.
+void returnFocus(QWidget *form)
+{
+    auto *button = form->property(HeldFocus).value<QWidget *>();
+    if (!button)
+        return;
+    const bool stillParked = form->window()->focusWidget() == form;
+    if (stillParked && !button->isEnabled())
+        return;
+    form->setProperty(HeldFocus, QVariant());
+    if (stillParked)
+        button->setFocus();
+}
 
 } // namespace
 
@@ -127,10 +154,20 @@
 void MainForm::showButtons()
 {
     const StudentClient::Buttons &buttons = m_client->buttons();
-    m_syukketuBtn->setEnabled(buttons.attendance);
-    m_btnSendData->setEnabled(buttons.upload);
-    m_btnReConnect->setEnabled(buttons.reconnect);
-    m_btnHaifu->setEnabled(buttons.handouts);
+    const std::pair<QPushButton *, bool> states[] = {
+        {m_syukketuBtn, buttons.attendance},
+        {m_btnSendData, buttons.upload},
+        {m_btnReConnect, buttons.reconnect},
+        {m_btnHaifu, buttons.handouts},
+    };
+    // Parked before any button is disabled: Qt would pass the focus on to the next enabled one.
+    for (const auto &[button, enabled] : states) {
+        if (!enabled && window()->focusWidget() == button)
+            parkFocus(this, button);
+    }
+    for (const auto &[button, enabled] : states)
+        button->setEnabled(enabled);
+    returnFocus(this);
 }
 
 void MainForm::showLecture()
